Registering a second URL scheme for the program undoes part of the first registration. There is one desktop entry per user, and each registration rewrites it with a MimeType line that holds just the scheme being registered, so the entry stops claiming the schemes registered before it. A desktop that reads the entry then no longer sees the program as a handler for those links. Registering a scheme should keep the valid schemes that the entry already names, without listing a scheme twice. Registering the same single scheme at every start should still give the same entry as today.

register_scheme builds the whole desktop entry from scratch and ends it with a MimeType line made from its one scheme argument. The file name is the constant kDesktopEntryName, so every registration targets the same entry in the applications folder under data_home(). Nothing looks at what that entry says before the new text is put together. The function therefore works for a program with exactly one scheme, and it loses information as soon as there are two.

Take an empty applications folder, where "pelnara" is registered first and "pelnara-dev" second. Under the present lines the first call produces "MimeType=x-scheme-handler/pelnara;" and the second produces "MimeType=x-scheme-handler/pelnara-dev;". The xdg-mime default set for the first scheme probably still points at the entry, but the entry itself no longer claims that type. The two records then disagree, and whether a link still opens depends on which of them the desktop trusts. With the new lines the second call gives "MimeType=x-scheme-handler/pelnara;x-scheme-handler/pelnara-dev;".

The fix is to treat the existing entry as the record of what has been registered. register_scheme reads it with base::read_file, collects its schemes through schemes_in_entry, adds the requested one and writes the MimeType value from the resulting list. The other keys are still generated afresh, which matters because the Exec path has to follow the program when its install path changes. Only the list of schemes is carried over, so a stale Exec or Name cannot survive a registration.

One alternative is a separate desktop entry per scheme. That would avoid the reading, but it changes the file name that xdg-mime is given and leaves existing users with an old entry beside the new ones. Another is to take the list from the "deep-link" section of the configuration. That would make the entry claim schemes that nobody has asked register_scheme to register, which is a different promise from the one the function makes. Reading the entry back keeps the signature, the file name and the meaning of the call.

The cost of using the entry as the record is that a scheme stays in it until the file is deleted or loses that scheme by other means. I accept that, because register_scheme has no counterpart that withdraws a scheme, and dropping one as a side effect of registering another is exactly the problem here. If withdrawal is ever needed, it deserves an operation of its own.

The reading has to respect the desktop-entry format a little, since a user or a tool may have touched the file. schemes_in_entry looks at the MimeType key only inside the [Desktop Entry] group, so a key of the same name in another group is ignored. It tolerates blanks around the key, the equals sign and the separate types. Each type must start with x-scheme-handler/, and the rest must pass valid_scheme, the same check that register_scheme applies to its argument. An entry holding "MimeType=text/plain;x-scheme-handler/pelnara;" therefore yields just "pelnara", and text/plain is dropped on the next registration, as it is today.

A missing entry is the normal case on a first start, so a failed read must not fail the registration. I treat an unreadable entry the same way: it names no schemes, and the function goes on to write a fresh one. The present lines never read the entry, so turning a read error into a failure of register_scheme would make calls fail that can succeed today. The errors that the function does report, such as a folder that cannot be created, keep their texts and their order.

Duplicates matter because the program registers "pelnara" during its setup, so that call probably repeats at every start. add_scheme appends a scheme only when the list does not hold it, and the comparison is exact. Registering "pelnara" over an entry that already names it gives "MimeType=x-scheme-handler/pelnara;" again, identical to the present result. Existing schemes keep their order and a new one goes to the end, so repeated registrations settle on a stable text instead of shuffling the line.

The xdg-mime call stays limited to the requested scheme. It would be easy to pass the whole list, but an earlier scheme was already offered to xdg-mime when it was registered, and the user may have given it to another program since. Making the program the default again for all of them would override that choice. The argument is still "x-scheme-handler/" followed by the scheme. It now comes from scheme_mime_type, which also feeds the MimeType line, so both places spell the type the same way.

A test should register two different schemes against a temporary data folder and check that the MimeType line names both in the order of registration, then register the first again and check that the line does not change. It should also start from a prepared entry with a foreign type, a malformed scheme and a second group with its own MimeType key, and expect only the valid schemes of the main group to remain. The existing test registers "pelnara" twice and expects "bad scheme;" to be refused; both expectations should hold, because the valid_scheme check still comes first.

@@ -1,10 +1,16 @@
-// The program's URL scheme: a desktop entry for the current user, and the
-// link event. On Linux a link reaches the running program as a second start,
+// The program's URL schemes: one desktop entry for the current user, which
+// keeps the schemes registered before, and the link event.
+// On Linux a link reaches the running program as a second start,
 // which the single-instance hand-over carries, so this plug-in never raises
 // its event itself: neither for a handed-over link nor for the first
 // start's own arguments.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelnara/base/file_io.hpp"
 #include "pelnara/shell/plugins.hpp"
@@ -13,6 +19,9 @@
 namespace pelnara::shell {
 
 namespace {
+
+// A URL scheme's MIME type is this prefix and the scheme.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
 
 std::filesystem::path data_home() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -49,6 +58,45 @@
   return true;
 }
 
+std::string scheme_mime_type(const std::string& scheme) { return std::string(kSchemeTypePrefix) + scheme; }
+
+void add_scheme(std::vector<std::string>& schemes, const std::string& scheme) {
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) schemes.push_back(scheme);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The schemes that the MimeType key of a desktop entry names, in its order.
+// Only the main group counts; other MIME types and malformed schemes are
+// left out.
+std::vector<std::string> schemes_in_entry(const std::string& entry) {
+  std::vector<std::string> schemes;
+  bool in_main_group = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(text.substr(0, equals)) != "MimeType") continue;
+    std::istringstream types{std::string(text.substr(equals + 1))};
+    for (std::string item; std::getline(types, item, ';');) {
+      const auto type = trimmed(item);
+      if (!type.starts_with(kSchemeTypePrefix)) continue;
+      const std::string scheme(type.substr(kSchemeTypePrefix.size()));
+      if (valid_scheme(scheme)) add_scheme(schemes, scheme);
+    }
+  }
+  return schemes;
+}
+
 }  // namespace
 
 Result<void> register_scheme(App& app, const std::string& scheme) {
@@ -58,9 +106,16 @@
   auto exec = exec_quoted(*program);
   if (!exec) return fail(exec.error());
   const auto& name = app.context().config.product_name;
+  auto folder = data_home() / "applications";
+  // The one entry serves all schemes, so those it names already stay. An
+  // entry that is missing or cannot be read names none.
+  std::vector<std::string> schemes;
+  if (auto present = base::read_file(folder / kDesktopEntryName)) schemes = schemes_in_entry(*present);
+  add_scheme(schemes, scheme);
+  std::string mime_types;
+  for (const auto& each : schemes) mime_types += scheme_mime_type(each) + ";";
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + *exec +
-                      " %u\nTerminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/" + scheme + ";\n";
-  auto folder = data_home() / "applications";
+                      " %u\nTerminal=false\nNoDisplay=true\nMimeType=" + mime_types + "\n";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
@@ -68,7 +123,9 @@
     return fail(written.error());
   }
   if (auto mime = detail::find_in_path("xdg-mime")) {
-    auto status = detail::run_program(*mime, {"default", kDesktopEntryName, "x-scheme-handler/" + scheme});
+    // Only the scheme asked for: the user may have given an earlier one to
+    // another program since.
+    auto status = detail::run_program(*mime, {"default", kDesktopEntryName, scheme_mime_type(scheme)});
     if (!status) return fail(status.error());
     if (*status != 0) return fail("xdg-mime failed with exit status " + std::to_string(*status));
   }
